DrawText treats its string as one line, so text containing '\n' cannot come out as several lines and callers must split it and work out each position themselves. Make '\n' start a new line at the same X, one font pixel height lower.

DrawText passes the whole of s to source->render in one call and gets one TextCoverage back. That type is described as one line of text, so a '\n' inside s has no defined effect: the rasteriser probably drops it or draws a placeholder glyph. A caller who wants two lines has to split the string and repeat the height calculation, although DrawText already holds that height in its local variable height.

I do the splitting in DrawText, after height is known, and call DrawText again for each line. I could instead ask every TextSource to understand '\n', but that changes what an implementer must provide, and the spacing could then differ between rasterisers. I could also wrap the mixing loop in an outer loop, but that re-indents the whole loop for no gain. The inner calls receive no '\n', so the nesting stops at one level, and a string without '\n' still goes straight to the same render call as today.

With a 10-point font the height is 13. For "AB\nCD" at Y = 2, the present code makes one render call with all five characters, placed at row 2. The new code renders "AB" at row 2 and "CD" at row 15. On a surface 12 rows high, the second line is not rendered at all, because 15 is not below height_. That bound also keeps the 64-bit top small enough for the cast back to std::int32_t when Y is large. Lines above the surface are still passed on, since later ones may reach it.

In "A\n\nB" the middle line is empty but still advances top by height, so "B" lands 26 rows below "A". The empty call should draw nothing, though I still have to check that DrawText returns early for an empty string. A test with a recording TextSource should pin down the strings it receives, the row of each line, the gap left by an empty line, and the single call for text without '\n'.

@@ -286,9 +286,10 @@
   fontPixelHeight_ = int(std::nearbyint(Font.points * 1.3));
 }
 
-// Asks the text source for a coverage map of s and mixes the colour into each covered pixel by its
-// coverage: 255 gives the colour, 0 leaves the pixel. The colour is read as 0x00BBGGRR, red in the
-// low byte.
+// Draws s line by line: a '\n' starts the next line at X again, one font pixel height further down,
+// and an empty line leaves its height free. Each line's coverage map comes from the text source,
+// and the colour is mixed into each covered pixel by its coverage: 255 gives the colour, 0 leaves
+// the pixel. The colour is read as 0x00BBGGRR, red in the low byte.
 void CGDISurface::DrawText(std::int32_t X, std::int32_t Y, std::string_view s,
                            std::uint32_t color) {
   TextSource* source = textSource();
@@ -296,6 +297,17 @@
   // Falls back to computing the height when SetFont has not given a positive one.
   const int height =
       fontPixelHeight_ > 0 ? fontPixelHeight_ : int(std::nearbyint(font_.points * 1.3));
+  // The source renders a single line, so text with line breaks is drawn one line a call. Lines that
+  // would start below the surface are left out.
+  if (s.find('\n') != std::string_view::npos) {
+    std::int64_t top = Y;
+    for (std::size_t from = 0; from <= s.size() && top < height_; top += height) {
+      const std::size_t end = std::min(s.find('\n', from), s.size());
+      DrawText(X, std::int32_t(top), s.substr(from, end - from), color);
+      from = end + 1;  // past the '\n'
+    }
+    return;
+  }
   const TextCoverage glyphs = source->render(font_, height, s);
   // A coverage buffer smaller than its stated size is ignored rather than read past its end.
   if (glyphs.alpha.size() < std::size_t(glyphs.width) * std::size_t(std::max(glyphs.height, 0))) {
